ListenerCount and Reset depend on a hand-kept list of the SDK events. Nothing connects that list to the events that the Simulate methods raise. If someone adds a simulated event and forgets to list it, the code still builds, leaked listeners go uncounted, and Reset leaves them attached for the next test. An event listed twice is counted twice just as quietly. We want the build to fail when a Simulate method raises an event that is not listed exactly once. Listeners, counts, the order of calls and the public interface must stay as they are.

ListenerCount and Reset both go through ForEachEvent, which calls its argument on twelve events named one after another. The comment above it already admits the weakness: an event left out of the list is missed by both functions. At the moment the list is complete. The ten single-event Simulate methods and the two Invoke calls in TrackImpression raise exactly those twelve events. The trouble is that this agreement rests on somebody remembering to keep it.

Forgetting has quiet consequences, because the count is what tests use to check that nothing is left behind. Suppose OnRewardedVideoClosedEvent were missing from ForEachEvent and a test attached one listener to it. ListenerCount would return 0 instead of 1, so a leak check expecting 0 would pass. Reset would not clear the event either, so a later RewardedVideoClosed("r2") would still run the old listener. The opposite slip is possible too: with that event listed twice, the same single listener would give a count of 2.

The useful fact is that this code already names each simulated event a second time, at the place where it raises it. If raising has to go through something that knows the list, the two places can no longer disagree without the compiler noticing. So I want the raise itself to check the list at compile time.

A function body that calls f on each event cannot easily be queried by the compiler, so I turn the list into a type. EventList takes the events as reference template parameters, which works because they are static members with a fixed identity. AllEvents is the one instance, and it names the same twelve events in the same order as before. Its ForEach uses a fold over the comma operator, which evaluates from left to right, so the walk keeps its order. The callback still receives each event as an lvalue of its own type, so the generic lambdas in ListenerCount and Reset need no change beyond the name they are passed to.

Raise takes the event as a template argument, asserts that Occurrences is 1 for it, and then calls Invoke. Checking for exactly one occurrence rather than mere presence costs nothing extra and also catches the doubled entry. With the list as it is, Raise<OnRewardedVideoClosedEvent>("r1") sees an occurrence of 1 and compiles, and one attached listener still counts as 1. If the entry were dropped, the value would be 0 and the build would stop at the static_assert. If it were repeated, the value would be 2 and the build would stop there as well.

For the comparison I considered comparing the addresses of the events as constants. These are inline variables, though, and I would rather not depend on how each compiler folds address comparisons between such symbols. Comparing types with std::is_same_v avoids the question: EventList<Event> and EventList<Events> are the same type only when both name the same object. This also separates events that share a signature, such as OnBannerFailedEvent and OnInterstitialFailedEvent, where comparing the event types alone would find a false match.

A smaller alternative is a static_assert on the number of entries, but that number would be one more thing to maintain by hand, and it would accept a list with one event missing and another doubled. A runtime check inside the Simulate methods would report the mistake only when some test happened to call the affected method. The compile-time check needs no test to reach it.

What happens at run time should not change. Raise takes its arguments by const reference and hands them to Invoke, which takes its own parameters by value as it does now, so no additional string or ImpressionData copies appear. In TrackImpression the background variant is still raised inside the thread's lambda, the join still comes before the main-thread variant, and the returned id is still the one written in the lambda. The arguments captured by reference outlive the thread exactly as before, because Raise finishes inside the lambda.

The check has limits, and the comment should state them. It covers events raised through Raise, so an event that is declared but never raised here, or one raised by calling Invoke directly, would still slip past. That is why all twelve calls move over and none stays in the old form. The list and Raise also have to stand before the Simulate methods, since the static_assert refers to AllEvents by name. The file comment that mentions ForEachEvent has to change as well.

The failure itself is a build error, so an ordinary unit test cannot pin it down. What a test can usefully fix is the behaviour around it: attach one listener to each of the twelve events, expect ListenerCount to be 12, call Reset and expect 0. The existing tests already call every Simulate method, including TrackImpression, and check counts of 0, 1 and 2, so they should notice if an argument or an event were mixed up in the move.

@@ -2,43 +2,70 @@
  * Raises the simulated SDK's events and looks after their listeners as a group. The Simulate
  * methods pass their arguments straight to the matching static event, so listeners have run by the
  * time the call returns. TrackImpression is the one that also uses a second thread. Counting and
- * resetting both walk the events through ForEachEvent.
+ * resetting both walk AllEvents, and raising an event that is not on that list does not compile.
  */
 #include "platform/ads/AdsSdk.h"
 
 #include <thread>
+#include <type_traits>
 
 namespace Ads
 {
 
-void AdsSdk::Simulate::SdkInitialized(const std::string& sdkKey) { OnSdkInitializedEvent.Invoke(sdkKey); }
+namespace
+{
+// Events as template arguments, so the compiler can look one up. Two one-element lists are the same
+// type only if they name the same event, which also tells events of equal signature apart.
+template <auto&... Events> struct EventList
+{
+    template <auto& Event>
+    static constexpr size_t Occurrences = (size_t{std::is_same_v<EventList<Event>, EventList<Events>>} + ...);
+    template <class F> static void ForEach(F&& f) { (f(Events), ...); }
+};
+
+using AllEvents = EventList<
+    AdsSdk::OnSdkInitializedEvent, AdsSdk::OnBannerLoadedEvent, AdsSdk::OnBannerFailedEvent,
+    AdsSdk::OnInterstitialLoadedEvent, AdsSdk::OnInterstitialFailedEvent, AdsSdk::OnInterstitialDismissedEvent,
+    AdsSdk::OnRewardedVideoLoadedEvent, AdsSdk::OnRewardedVideoFailedEvent, AdsSdk::OnRewardedVideoFailedToPlayEvent,
+    AdsSdk::OnRewardedVideoClosedEvent, AdsSdk::OnImpressionTrackedEvent, AdsSdk::OnImpressionTrackedEventBg>;
+
+// Raise events through this, not with Invoke directly: an event missing from AllEvents would be
+// missed by both ListenerCount and Reset, and only events raised here are checked.
+template <auto& Event, class... Args> void Raise(const Args&... args)
+{
+    static_assert(AllEvents::Occurrences<Event> == 1, "AllEvents must list every raised event exactly once");
+    Event.Invoke(args...);
+}
+} // namespace
+
+void AdsSdk::Simulate::SdkInitialized(const std::string& sdkKey) { Raise<OnSdkInitializedEvent>(sdkKey); }
 void AdsSdk::Simulate::BannerLoaded(const std::string& adUnit, float height)
 {
-    OnBannerLoadedEvent.Invoke(adUnit, height);
+    Raise<OnBannerLoadedEvent>(adUnit, height);
 }
 void AdsSdk::Simulate::BannerFailed(const std::string& adUnit, const std::string& error)
 {
-    OnBannerFailedEvent.Invoke(adUnit, error);
+    Raise<OnBannerFailedEvent>(adUnit, error);
 }
-void AdsSdk::Simulate::InterstitialLoaded(const std::string& adUnit) { OnInterstitialLoadedEvent.Invoke(adUnit); }
+void AdsSdk::Simulate::InterstitialLoaded(const std::string& adUnit) { Raise<OnInterstitialLoadedEvent>(adUnit); }
 void AdsSdk::Simulate::InterstitialFailed(const std::string& adUnit, const std::string& error)
 {
-    OnInterstitialFailedEvent.Invoke(adUnit, error);
+    Raise<OnInterstitialFailedEvent>(adUnit, error);
 }
 void AdsSdk::Simulate::InterstitialDismissed(const std::string& adUnit)
 {
-    OnInterstitialDismissedEvent.Invoke(adUnit);
+    Raise<OnInterstitialDismissedEvent>(adUnit);
 }
-void AdsSdk::Simulate::RewardedVideoLoaded(const std::string& adUnit) { OnRewardedVideoLoadedEvent.Invoke(adUnit); }
+void AdsSdk::Simulate::RewardedVideoLoaded(const std::string& adUnit) { Raise<OnRewardedVideoLoadedEvent>(adUnit); }
 void AdsSdk::Simulate::RewardedVideoFailed(const std::string& adUnit, const std::string& error)
 {
-    OnRewardedVideoFailedEvent.Invoke(adUnit, error);
+    Raise<OnRewardedVideoFailedEvent>(adUnit, error);
 }
 void AdsSdk::Simulate::RewardedVideoFailedToPlay(const std::string& adUnit, const std::string& error)
 {
-    OnRewardedVideoFailedToPlayEvent.Invoke(adUnit, error);
+    Raise<OnRewardedVideoFailedToPlayEvent>(adUnit, error);
 }
-void AdsSdk::Simulate::RewardedVideoClosed(const std::string& adUnit) { OnRewardedVideoClosedEvent.Invoke(adUnit); }
+void AdsSdk::Simulate::RewardedVideoClosed(const std::string& adUnit) { Raise<OnRewardedVideoClosedEvent>(adUnit); }
 
 std::thread::id AdsSdk::Simulate::TrackImpression(const std::string& adUnit, const ImpressionData& data)
 {
@@ -47,46 +74,25 @@
     // away. The join also makes it sound to read the id written on the other thread.
     std::thread sdkThread([&] {
         background = std::this_thread::get_id();
-        OnImpressionTrackedEventBg.Invoke(adUnit, data);
+        Raise<OnImpressionTrackedEventBg>(adUnit, data);
     });
     sdkThread.join();
-    OnImpressionTrackedEvent.Invoke(adUnit, data);
+    Raise<OnImpressionTrackedEvent>(adUnit, data);
     return background;
 }
-
-namespace
-{
-// A template, since the events have different argument types. An event left out of this list would
-// be missed by both ListenerCount and Reset.
-template <class F> void ForEachEvent(F&& f)
-{
-    f(AdsSdk::OnSdkInitializedEvent);
-    f(AdsSdk::OnBannerLoadedEvent);
-    f(AdsSdk::OnBannerFailedEvent);
-    f(AdsSdk::OnInterstitialLoadedEvent);
-    f(AdsSdk::OnInterstitialFailedEvent);
-    f(AdsSdk::OnInterstitialDismissedEvent);
-    f(AdsSdk::OnRewardedVideoLoadedEvent);
-    f(AdsSdk::OnRewardedVideoFailedEvent);
-    f(AdsSdk::OnRewardedVideoFailedToPlayEvent);
-    f(AdsSdk::OnRewardedVideoClosedEvent);
-    f(AdsSdk::OnImpressionTrackedEvent);
-    f(AdsSdk::OnImpressionTrackedEventBg);
-}
-} // namespace
 
 size_t AdsSdk::ListenerCount()
 {
     size_t n = 0;
     // Each event is locked on its own, so the sum is not one moment's picture if listeners change
     // meanwhile.
-    ForEachEvent([&](const auto& e) { n += e.Count(); });
+    AllEvents::ForEach([&](const auto& e) { n += e.Count(); });
     return n;
 }
 
 void AdsSdk::Reset()
 {
-    ForEachEvent([](auto& e) { e.Clear(); });
+    AllEvents::ForEach([](auto& e) { e.Clear(); });
 }
 
 } // namespace Ads
